Pressing Left, or snapping an offset to a character, reads the whole display row from its start up to the caret. Blanks hang past the edge instead of wrapping, so a row that ends in a long run of them can be very long. Every Left through that run then reads nearly the entire row again.

Within such a run, both operations should cost only what lies close to the caret, in Shift-JIS and in UTF-8 text alike. The offsets they return must stay as they are, including at row starts, around CR LF, and inside double-byte characters and grapheme clusters.

SnapToCharacter and PreviousCharacter both find a character by reading forward from wrapped.RowStart(row) until they reach offset. Reading forward is necessary because a byte in the middle of a Shift-JIS row may be a lead byte or the second byte of a character, and both can have the same value. The row start is a safe place to begin, since no row splits a character. The question is whether it is the only safe place, and whether it is close enough.

It is not always close. The wrapping rules let blanks hang past the edge of the box rather than start a new display row, so the width of the box does not limit how many bytes a row holds. Take a Shift-JIS row that starts at 0 and holds the letter a followed by 1000 blanks, with the caret at 1001. The loop in PreviousCharacter measures 1001 characters to arrive at 1000. The next Left measures 1000 characters to arrive at 999, and so on, so crossing the whole run costs the square of its length.

A nearer safe place usually exists, and the bytes reveal it. In Shift-JIS, a byte that is not a lead byte always ends its character: it is either a single byte or the second byte of a pair. The position after it is therefore a boundary, whatever comes earlier in the row. I can step back from the offset until the byte before the position is not a lead byte, or until I reach the row start, and read forward from there. In Japanese text the second byte is often outside the lead byte ranges, so this step back is usually short.

UTF-8 needs a different test, because there a character is a grapheme cluster, and a code point boundary is not enough. A combining mark, for instance, belongs to the letter before it. Two adjacent ASCII bytes, however, never share a cluster, except for CR followed by LF, and that pair separates lines and so never occurs inside one. I therefore accept a position only when the bytes on both sides of it are below 0x80. This relies on ClusterLength following the standard cluster rules for ASCII, which it probably does, and the tests should confirm it. A row of hanging blanks satisfies the condition at once.

When no such position exists, the search stops at the row start and the forward reading is the same as today. A UTF-8 row of kana without two neighbouring ASCII bytes is one such case: it costs an extra backward pass of simple byte comparisons and returns the same offset. I accept that, because the visible part of a row is limited by the width of the box, and the very long rows come from hanging blanks. Recognising more kinds of UTF-8 boundary would mean repeating cluster rules in this file, where they could drift away from ClusterLength.

I also considered remembering the last boundary between calls. That would need state that is discarded whenever the text or the layout changes, and WrappedText owns both. Deciding the Shift-JIS case purely by the parity of the run of lead bytes is possible too, but it would need its own treatment of a lead byte that stands alone at the end of a line. CharacterLength already handles that through lineEnd, so I keep measuring forward with it.

With this search in place, PreviousCharacter no longer needs a walk of its own. The character before offset is the one that holds the byte at offset - 1, and that is what SnapToCharacter returns. At a row start, the byte at offset - 1 lies in the row above, so the step back to the previous row follows by itself. At a line start, that byte is the LF of the line break, which LineOf assigns to the line before, and SnapToCharacter answers with that line's end. An offset between CR and LF also gives the line's end, as it does now. Offset 0 keeps its early return, which also prevents the subtraction from wrapping around.

The loop in SnapToCharacter becomes simpler as well. It starts at or before offset, and offset is below lineEnd at that point, so the loop can run until the next start lies past offset and return the last start it reached. It no longer needs RowEnd, nor a final return of the unchanged offset. In the example with 1000 blanks, PreviousCharacter(1001) asks for the character at 1000. The byte at 999 is a blank, so 1000 is accepted immediately, one character is measured, and the result is still 1000.

The opposite case is two double-byte characters with the bytes 0x88 0x9F 0x88 0x9F, with the caret at 4 and the row starting at 0. Every one of these bytes is in the lead byte ranges, so the search from 3 goes back to 0. The forward reading then finds starts at 0 and 2 and returns 2, as the present loop does. In UTF-8, the letters a and e followed by a two-byte combining accent occupy bytes 0 to 3. From caret 4, positions 3 and 2 are rejected, position 1 is accepted because it lies between a and e, and the result is 1, also as now.

The tests should pin down equality rather than speed: for each offset of a text, the result must match a plain reading from the line start. Useful texts are runs of characters whose second byte is also a lead byte, a lead byte alone at the end of a line, a long run of hanging blanks, and clusters that begin with an ASCII letter. The existing tests already step through character starts in both directions and snap inside UTF-8 clusters, and their expectations should hold unchanged. The signatures stay as they are, so the text view's keyboard and message code that calls these functions needs no change. The comment at the top of the file names the display row as the starting point of the reading, so it has to describe the nearer one.

@@ -1,15 +1,42 @@
 /*
  * Moves a caret through wrapped text by byte offset, one character or one word at a time.
- * Character boundaries are found by reading forward from the start of a display row, because in
- * Shift-JIS the second byte of a character can look like a first one. Line ends are handled before
+ * Character boundaries are found by reading forward, because in Shift-JIS the second byte of a
+ * character can look like a first one. The reading starts at the nearest place that the bytes
+ * around it show to be a boundary, or else at the start of the display row: blanks hang past the
+ * edge, so a row can be far longer than the box is wide. Line ends are handled before
  * any character is measured. The word walks read from WordBoundaryBefore, and at a line's edge the
  * next and previous ones hand over to the character walks.
  */
 #include "core/caret_walks.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "core/shift_jis.h"
 
 namespace trinoke {
+
+namespace {
+
+// Whether the two bytes around `at` are enough to tell that a character starts there. In Shift-JIS
+// a byte that is no lead byte ends its character, be it a single byte or the second of two. In
+// UTF-8 two ASCII bytes never share a grapheme cluster: the one pair that would, CR LF, is never
+// inside a line.
+bool IsPlainBoundary(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  if (encoding == TextEncoding::kShiftJis) return !IsShiftJisLeadByte(before);
+  return before < 0x80 && static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// The nearest character start at or before offset that can be told without reading the row from its
+// start; rowStart, which always is one, when there is none after it. Offset is before the line's end.
+std::size_t NearestKnownStart(std::string_view text, std::size_t rowStart, std::size_t offset, TextEncoding encoding) {
+  std::size_t at = offset;
+  while (at > rowStart && !IsPlainBoundary(text, at, encoding)) --at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t SnapToCharacter(WrappedText& wrapped, std::size_t offset) {
   offset = std::min(offset, wrapped.Text().size());
@@ -17,37 +44,22 @@
   const std::size_t line = lines.LineOf(offset);
   const std::size_t lineEnd = lines.End(line);
   if (offset >= lineEnd) return lineEnd;  // inside CR LF: before it
-  const RowPosition row = wrapped.RowOf(offset);
   const std::string& text = wrapped.Text();
-  const std::size_t end = wrapped.RowEnd(row);
-  std::size_t at = wrapped.RowStart(row);
-  while (at < end) {
-    const std::size_t next = at + CharacterLength(text, at, lineEnd, wrapped.Encoding());
-    // The first character that ends past offset holds it: with characters starting at 4 and 6,
-    // offset 5 gives 4.
-    if (offset < next) return at;
+  const std::size_t rowStart = wrapped.RowStart(wrapped.RowOf(offset));
+  std::size_t at = NearestKnownStart(text, rowStart, offset, wrapped.Encoding());
+  // The last character that starts at or before offset holds it: with characters starting at 4 and
+  // 6, offset 5 gives 4.
+  for (std::size_t next = at; next <= offset; next += CharacterLength(text, next, lineEnd, wrapped.Encoding()))
     at = next;
-  }
-  return offset;
+  return at;
 }
 
 std::size_t PreviousCharacter(WrappedText& wrapped, std::size_t offset) {
   if (offset == 0) return 0;
-  const LineIndex& lines = wrapped.Lines();
-  const std::size_t line = lines.LineOf(offset);
-  // Offset 0 has already returned, so there is a line before this one, and going to its end steps
-  // over the whole CR LF.
-  if (offset == lines.Start(line)) return lines.End(line - 1);
-  RowPosition row = wrapped.RowOf(offset);
-  // At a row's start the character before is in the row above; without this step the loop would
-  // not run and offset would come back unchanged.
-  if (offset == wrapped.RowStart(row) && row.row > 0) --row.row;
-  const std::string& text = wrapped.Text();
-  const std::size_t lineEnd = lines.End(line);
-  std::size_t previous = wrapped.RowStart(row);
-  for (std::size_t at = previous; at < offset; at += CharacterLength(text, at, lineEnd, wrapped.Encoding()))
-    previous = at;
-  return previous;
+  // The character before offset is the one that holds the byte before it. At a row's start that
+  // byte is in the row above; at a line's start it is the LF of the line before, and snapping goes
+  // to that line's end, over the whole CR LF.
+  return SnapToCharacter(wrapped, offset - 1);
 }
 
 std::size_t NextCharacter(WrappedText& wrapped, std::size_t offset) {
